When a table is written and a cell's type differs from its column's, the value is silently lost. The cell is only relabelled, so a number in a string column arrives as empty text, and the text "8" in a numeric column arrives as 0. A reader cannot tell that 0 from a real one. Table writing should carry such values across: numbers become text and numeric text becomes a number, independent of the locale. A value with no counterpart in the column's type should arrive as an empty cell. Cells that already match, and the wire layout, must stay as they are.

WriteDatabaseTable fits each row to the table's columns before it encodes the row. For each column it copies the cell, or takes a default DatabaseCell when the row is too short, and then overwrites cell.type with the column's type. The reader decodes by column, so the type that reaches PutCell has to be the column's. That part is right and has to stay.

The trouble is that overwriting cell.type changes the label and leaves the value where it was. A DatabaseCell keeps a number in its number field, and text or binary data in its bytes field. A cell made by DatabaseCell::Numeric(8) has an empty bytes field, so when it is relabelled as a string, the empty field is what gets written. The opposite case reads number, which DatabaseCell::Text never sets, so it writes 0.

Take a string column and the cell Numeric(8). Under the present lines the copy has type kDatabaseString, isEmpty false and no bytes, so the reader gets a cell that is present and holds the text "". With the conversion, the copy holds the text "8". By the layout described above PutCell, that is one presence byte, four bytes for the length and one byte of text.

Now take a numeric column and the cell Text("8"). Today the reader gets a present cell with the number 0, and afterwards it gets 8. With Text("full") in the same column, today's result is also 0, which looks like a genuine value. There is no number to carry over in that case, so the honest result is an empty cell, which needs only its presence byte.

I want this to live in the writer, because that is the one place where the original cell and the column's type are both at hand. Once the bytes are encoded, the reader knows only the column's type and cannot detect that something was lost. Refusing the whole table is not open to me either: WriteDatabaseTable returns void, and one odd cell should not cost the other rows their delivery.

So I add a helper, ConvertCell, which takes a cell and a type and returns the cell in the form that a column of that type holds. An empty cell, or one whose type already matches, only has its type set, which is exactly what happens today. Matching tables therefore encode to the same bytes, and that matters because it is the ordinary case.

String and binary cells both keep their value in bytes, so relabelling between the two loses nothing. I leave that behaviour alone in both directions. It would be a mistake to treat every mismatch as a conversion, because a string cell in a binary column works today and has to keep working.

Two mismatches remain in which a binary type meets a number. Binary data has no agreed reading as a number, and a number has no agreed layout as binary data. I could pick eight big-endian bytes, but the receiving side would have to know about that choice, so it would amount to a protocol decision. Both cases become empty cells. Today they arrive as a present 0 and as a present cell without bytes, so this is a visible difference, and the request covers it.

For text to number I use a string stream imbued with std::locale::classic(), because strtod follows the process locale and would stop at the point in "1.5" where the decimal separator is a comma. Before parsing I refuse any character outside digits, signs, the point and the exponent letters. This rules out spaces, hexadecimal notation, embedded zero bytes and the words for infinity, on which standard libraries could otherwise disagree. The stream must also be used up, so "1-2" does not pass as 1.

For number to text, the default stream precision of six digits would turn 1234567 into "1.23457e+06", which is a loss of its own. Always using 17 digits is exact, but it makes 0.1 come out as "0.10000000000000001". I therefore try 15, 16 and 17 digits and stop at the first text that reads back as the same double. If no attempt reads back, which could happen for extremely small values on some libraries, the 17-digit text is kept.

NaN and the infinities have no portable spelling, and the text parser would refuse them anyway. NumberToText returns false for them, and ConvertCell then marks the cell as empty. A numeric column still receives them unchanged, because a cell whose type matches never reaches the conversion.

In the row loop, a cell that exists goes through ConvertCell, and a missing one is written as a default DatabaseCell, which is empty. As far as I can tell the default cell needs no type, since an empty cell puts out only its presence byte. Surplus cells are still left out because the loop runs over the columns. The comment in the loop has to say that the value is converted and not just relabelled, and the comment above the function should state what happens to mismatched cells, since a caller will look there first.

The known callers should notice little. The master server code builds its cells with Numeric, Text and Binary, so type and value agree from the start, and it reads replies through ReadDatabaseTable, whose input layout does not change. The one pattern that could behave differently is a cell assembled by hand, with bytes filled in but type left at its numeric default. Such a cell would now be written to a string column as its number, so it is worth checking that no code builds cells that way.

A test should write a table with a numeric, a string and a binary column, read it back, and check each mismatched pair. The useful values are Numeric(8) and Numeric(0.1) in the string column, which should give "8" and "0.1", and Text("8"), Text("1.5"), Text("full") and Text("") in the numeric one, where the last two should come back empty. It should also pin a string cell in the binary column keeping its bytes, and a matching cell placed after a mismatched one, to show that the rest of the row still lines up.

@@ -4,13 +4,18 @@
  * byte, and ReadDatabaseRequest parses the same layout without that byte. WriteDatabaseTable and
  * ReadDatabaseTable are a pair for whole tables, and OnReceive unwraps replies for the owner. The
  * Put and Get helpers share one encoding between all of these, so a change to one side needs the
- * same change on the other.
+ * same change on the other. A table's cells are converted to the types of their columns as they are
+ * written, so the encoding itself never meets a cell of the wrong type.
  */
 #include "Platform/NetKit/LightweightDatabase.h"
 
 #include "Platform/NetKit/NetWire.h"
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +38,44 @@
     return in.Skip(length);
 }
 
+// Reads a whole text as a decimal number, with a point whatever the process locale says. False,
+// with number unchanged, when the text is anything else.
+bool TextToNumber(const std::string& text, double& number)
+{
+    // Spaces, hexadecimal digits and words such as "inf" are refused here, because standard
+    // libraries differ in which of them a stream accepts.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    number = value;
+    return true;
+}
+
+// Writes the number in as few digits as read back to the same value: 0.1 gives "0.1" and 8 gives
+// "8". False for infinities and NaN, which have no text that TextToNumber takes.
+bool NumberToText(double number, std::string& text)
+{
+    if (!std::isfinite(number))
+        return false;
+    // 15 digits are enough for most values and 17 for every double.
+    for (int digits = 15; digits <= 17; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        double readBack = 0.0;
+        if (TextToNumber(text, readBack) && readBack == number)
+            break;
+    }
+    return true;
+}
+
 // Writes a presence byte, then the value if there is one. The type is not part of the cell: the
 // reader must know it already, from the table's column or from a type byte sent ahead. The text
 // "ab" takes 7 bytes: 1 for presence, 4 for the length, 2 for the text.
@@ -49,6 +92,27 @@
     }
     else
         PutText(out, cell.bytes);
+}
+
+// Returns the cell as a column of the given type holds it. A value without a counterpart in that
+// type gives an empty cell, which a reader can tell from a real zero or a real empty text.
+DatabaseCell ConvertCell(const DatabaseCell& cell, DatabaseCellType type)
+{
+    DatabaseCell converted = cell;
+    converted.type = type;
+    if (cell.isEmpty || cell.type == type)
+        return converted;
+    // String and binary cells both keep their value in bytes, so the new type is all they need.
+    if (cell.type != kDatabaseNumeric && type != kDatabaseNumeric)
+        return converted;
+    if (type == kDatabaseString)
+        converted.isEmpty = !NumberToText(cell.number, converted.bytes);
+    else if (cell.type == kDatabaseString)
+        converted.isEmpty = !TextToNumber(cell.bytes, converted.number);
+    else
+        // Between numbers and binary data there is no layout that both ends have agreed on.
+        converted.isEmpty = true;
+    return converted;
 }
 
 bool GetCell(NetWireReader& in, DatabaseCellType type, DatabaseCell& cell)
@@ -114,7 +178,8 @@
 }
 
 // Appends the encoded table to out and keeps what out already holds, so a caller can put a message
-// byte in front.
+// byte in front. A cell whose type differs from its column's is converted: numbers become text,
+// numeric text becomes a number, and what cannot be converted is written as an empty cell.
 void WriteDatabaseTable(const DatabaseTable& table, std::vector<uint8_t>& out)
 {
     NetWireWriter writer;
@@ -132,11 +197,13 @@
             for (size_t c = 0; c < table.columns.size(); ++c)
             {
                 // Rows are fitted to the columns: missing cells are written as empty and surplus
-                // ones are left out. The copy takes the column's type because the reader decodes
-                // by column, and a row of another width or type would shift everything after it.
-                DatabaseCell cell = c < row.size() ? row[c] : DatabaseCell();
-                cell.type = table.columns[c].type;
-                PutCell(writer, cell);
+                // ones are left out. Each cell is converted to the column's type because the
+                // reader decodes by column, and a row of another width or type would shift
+                // everything after it.
+                if (c < row.size())
+                    PutCell(writer, ConvertCell(row[c], table.columns[c].type));
+                else
+                    PutCell(writer, DatabaseCell());
             }
     }
     const std::vector<uint8_t> bytes = writer.Take();
